When a check in the strict JSON reader tests fails, the output often does not identify the input at fault. Several inputs in the text rules test are labelled with an empty string, control characters or bytes that are not UTF-8, and the depth inputs on either side of the limit get the same label. Inputs built in a loop are not shown at all, and an unexpected repeated key is reported only as a false condition. Make these failures readable: name the text rule case, and show the generated input or what was read. Accepted and refused inputs stay the same.

The loop in `TextRules` labels a failure with `c.text.substr(0, 40)`, the first 40 characters of the input. That suits an input like `{"a":1,}`, but many of these inputs are chosen because they are awkward to print. The empty text gives an empty label, `" \n "` gives blank space, and `"{}\f"` gives a pair of braces followed by a control character. The byte order mark and the `\xff` byte go to the terminal or log raw.

The depth cases are worse, because the shortened label hides the difference they exist to test. `nested_arrays(128)` must pass and `nested_arrays(129)` must fail, yet both labels are 40 opening brackets. The two object cases share a label as well: `{"a":` takes 5 characters, and 35 brackets follow. With the present lines, a failure on 129 arrays reads `[[[[` and so on, with only the expected `false` as a further hint. With a name beside each text, the same failure says `129 arrays`, and the one for the empty text says `empty text`.

I considered printing the whole text, or its length, instead of a name. The whole text would mean 258 brackets for the 129-array case, which nobody counts, and it would do nothing for the empty or whitespace inputs. Escaping the bytes would need a helper that does more than these 15 cases justify. A `name` field in `Case` is plain, and it lets the table document itself. Since every entry then carries a phrase, I want one case per line, so that name, text and expected result can be read together. All 15 texts and their `ok` values must carry over exactly, since this concerns what a failure says and not what the reader accepts.

The comment above the table has to follow. It spells out which of the 128, 129 and 127 array cases pass, and it explains the form feed. The names now carry those facts, so I can shorten it to the two points a single name does not make: the default limit is 128 levels, and objects count as levels. It should also say why the names exist, or someone may later go back to printing the text. The remark about the first 40 characters becomes false and goes.

The check on `clean` has a related weakness. `EXPECT_TRUE(clean->repeated.empty())` can only report that the condition was false. If the reader wrongly listed `/a`, the failure would not mention it. Comparing `clean->repeated` with an empty `std::vector<std::string>` is the same requirement, but GoogleTest then prints the actual list, including that `/a`. It also matches how the other `repeated` expectations are written.

Two tests build their input in a loop, so the source does not contain the text literally. For `big`, the loop writes 20 members using 18 different keys, then adds `k3` again, and 21 members are expected. If the repeats were merged, the present size check would report 18 against 21 and leave the reader to work out which members were lost. If the read itself failed, `ASSERT_TRUE(big)` would say nothing about the text. The object with 40 keys and a second `k5` has the same gap.

For these two I stream `text` into the `ASSERT_TRUE`, because there is no value to show when the read fails. After that point the value exists, so a `SCOPED_TRACE` holding its `dump()` covers the checks that follow in the same scope. I prefer that to appending the dump to every expectation, which would repeat it on each line and be easy to forget on a new one. The trace must come after the assertion, since it dereferences the optional. The cost is one dump per test on a small object, which does not matter here.

No new test is needed, because the expectations themselves are unchanged in meaning. What deserves care is the table: a text paired with the wrong name would mislead more than the old label did. I therefore keep the original order, so that each entry can be compared with its predecessor. `SCOPED_TRACE` comes from the GoogleTest header the file already includes, so no include changes.

@@ -20,18 +20,26 @@
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 TEST(JsonStrict, TextRules) {
-  struct Case { std::string text; bool ok; };
-  // The depth cases show that the default limit is 128 levels and that objects count as levels
-  // too. 128 arrays pass and 129 fail, and an object around 127 arrays passes while one around 128
-  // fails. "{}\f" fails because a form feed is not JSON whitespace.
-  for (const auto& c : {Case{"{}", true}, Case{" \t\r\n[1] \n", true}, Case{"7", true}, Case{"", false},
-                        Case{" \n ", false}, Case{"\xEF\xBB\xBF{}", false}, Case{"{\"a\":1,}", false},
-                        Case{"{}{}", false}, Case{"{} 1", false}, Case{"{}\f", false},
-                        Case{"[\"\xff\"]", false}, Case{nested_arrays(128), true}, Case{nested_arrays(129), false},
-                        Case{"{\"a\":" + nested_arrays(127) + "}", true},
-                        Case{"{\"a\":" + nested_arrays(128) + "}", false}}) {
-    // Only the first 40 characters label a failure, so the long bracket cases stay readable.
-    EXPECT_EQ(read_strict_json(c.text).has_value(), c.ok) << c.text.substr(0, 40);
+  struct Case { std::string name; std::string text; bool ok; };
+  // The name labels a failure, because many of the texts are blank, unprintable or long runs of
+  // brackets. The depth cases show that the default limit is 128 levels and that objects count as
+  // levels too.
+  for (const auto& c : {Case{"an empty object", "{}", true},
+                        Case{"whitespace around an array", " \t\r\n[1] \n", true},
+                        Case{"a bare number", "7", true},
+                        Case{"empty text", "", false},
+                        Case{"whitespace alone", " \n ", false},
+                        Case{"a byte order mark", "\xEF\xBB\xBF{}", false},
+                        Case{"a trailing comma", "{\"a\":1,}", false},
+                        Case{"two objects in a row", "{}{}", false},
+                        Case{"a number after an object", "{} 1", false},
+                        Case{"a form feed, which is not JSON whitespace", "{}\f", false},
+                        Case{"a byte that is not UTF-8", "[\"\xff\"]", false},
+                        Case{"128 arrays", nested_arrays(128), true},
+                        Case{"129 arrays", nested_arrays(129), false},
+                        Case{"an object around 127 arrays", "{\"a\":" + nested_arrays(127) + "}", true},
+                        Case{"an object around 128 arrays", "{\"a\":" + nested_arrays(128) + "}", false}}) {
+    EXPECT_EQ(read_strict_json(c.text).has_value(), c.ok) << c.name;
   }
   // The second argument lowers the limit: with 3, "[[[]]]" passes and one more level fails.
   EXPECT_TRUE(read_strict_json(nested_arrays(3), 3));
@@ -53,7 +61,8 @@
 
   auto clean = read_strict_json(R"({"a":{"b":[1,{"c":2}]},"d":"d"})");
   ASSERT_TRUE(clean);
-  EXPECT_TRUE(clean->repeated.empty());
+  // Compared with an empty list, so that a failure prints the pointers that should not be there.
+  EXPECT_EQ(clean->repeated, std::vector<std::string>{});
 
   // Keys are escaped in pointers; an object later replaced is still named.
   auto escaped = read_strict_json(R"({"a/b":{"~":[0,{"k":1,"k":1}]},"o":{"k":1,"k":2},"o":{}})");
@@ -78,7 +87,9 @@
   for (int i = 0; i < 20; ++i) text += "\"k" + std::to_string(i % 18) + "\":" + std::to_string(i) + ",";
   text += "\"k3\":true}";
   auto big = read_strict_json(text, kMaxJsonDepth, JsonRepeats::KeepEach);
-  ASSERT_TRUE(big);
+  // The text is built in a loop, so a failure shows it, or the members that were read from it.
+  ASSERT_TRUE(big) << text;
+  SCOPED_TRACE("read as " + big->value.dump());
   ASSERT_EQ(big->value.size(), 21u);
   EXPECT_EQ(big->repeated, std::vector<std::string>{""});
   const auto& members_of_big = big->value.get_ref<const OrderedJson::object_t&>();
@@ -94,7 +105,9 @@
   for (int i = 0; i < 40; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
   text += "\"k5\":\"again\"}";
   auto r = read_strict_json(text);
-  ASSERT_TRUE(r);
+  // As above, a failure shows the generated text or what was read from it.
+  ASSERT_TRUE(r) << text;
+  SCOPED_TRACE("read as " + r->value.dump());
   EXPECT_EQ(r->repeated, std::vector<std::string>{""});
   ASSERT_EQ(r->value.size(), 40u);
   EXPECT_EQ(r->value["k5"], "again");
